Ellipses and round rectangles ignore the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, Ellipse and RoundRect draw an unbroken ring in the pen colour, so code written for Windows loses its dotted circles and dashed frames. These figures should show the pen's dashes around the whole outline, with the gaps following the background mode as they do for styled lines, and the brush should still reach the outline. Solid and wider pens must look as they do today, and so must figures too small to have an inside.

RoundFigure draws both ellipses and round rectangles, and its outline is a filled shape. When the pen is visible, it builds an outer round rectangle and an inner one set in by the pen width w, and fills the area between them with the even-odd rule in PenColor(). The pen's style never enters into it, so a PS_DOT pen and a PS_SOLID pen of the same width and colour give identical pixels.

That is a gap in what the file offers. The pen style constants include four dashed styles, and PenRaster exists to draw one-pixel pens with dash patterns that run on across the segments of one call. A caller who selects a dotted pen before Ellipse expects dots, and the filled ring cannot supply them, because an area has no walking order along which a dash could be measured.

The natural way to get that order is to turn the outline into points and give them to StrokePoints, which Shapes.h describes as drawing the selected pen along the points and closing the figure when asked. I expect it to send pens of width one or less through PenRaster and to paint the gaps in the background colour only in OPAQUE mode. That dependency still has to be checked, but it keeps the dash pattern and the background rule in one place.

The alternative the code suggests is to keep the cairo path and set a dash on a cairo stroke. FillPath takes a stroke width but no dash argument, and its header would have to change for that. Cairo's dashes would also not match the pixels PenRaster produces, so a dotted circle next to a dotted line would look different. I prefer the points.

The points have to follow the middle of the one-pixel ring, which is the line through the centres of the edge pixels. In pixel indices this is a box from box.left to box.right - 1 and from box.top to box.bottom - 1, with both radii reduced by half a pixel. I compute one corner as inward offsets from the box and mirror it into the other three. All four corners then get the same offsets, and walking the corners clockwise gives a single closed loop.

Rounding needs some care. In an even-sized ellipse the topmost point falls exactly between two pixels, and ordinary rounding of the offset would make the left and right halves cross. Rounding halves towards the box edge, as ceil(d - 0.5) does, keeps the two halves next to each other. Consecutive equal points are dropped, since they add nothing to the walk.

The number of points per corner should grow with the radius, but slowly. A chord over an angle θ strays from its arc by about rθ²/8, so 2√r steps per quarter circle keep the error below a tenth of a pixel. I cap the count at 1024 so that a figure with enormous coordinates does not create an enormous list. The cap is reached at a radius of 262144 pixels, beyond anything that fits on a screen.

Take Ellipse(dc, 0, 0, 8, 8) with a one-pixel PS_DOT pen and no origin shift. Today the ring is the circle of radius 4 minus the circle of radius 3, both centred on (4, 4). Judged by pixel centres this is 20 pixels, all in the pen colour. Under the new code both radii become 3.5 and there are 4 steps per corner, so the top right corner gives (4, 0), (5, 0), (6, 1), (7, 2) and (7, 3). Mirrored, that makes 20 points, each a neighbour of the next. They are the same 20 pixels as the ring, now divided between dashes and gaps.

A round rectangle works the same way. RoundRect(dc, 0, 0, 20, 10, 6, 6) has corner radii of 3, which become 2.5 on the middle line. The top right corner reduces to (17, 0), (18, 1) and (19, 2) after the duplicates are dropped, and the straight edges are simply the long segments between corners. If a radius is zero, the offsets on that axis are all zero, and the outline becomes the plain rectangle that AddRoundRectPath also draws in that case.

The brush needs a matching change. Today it fills the shape set in by w, which meets the solid ring exactly. A traced line can be thinner than that ring where the curve steps, because it passes diagonally from pixel to pixel. Keeping the old inset could therefore leave unpainted pixels between the brush and the outline of larger figures. For dashed pens I bring the brush out to the middle line of the outline.

At exactly half a pixel, the straight edges of a round rectangle would run through pixel centres, and which sides count as inside would depend on cairo's tie rule. I set the inset to 0.5 + 1/64, so those centres stay outside the brush on all four sides. The band this gives up is only 1/64 of a pixel wide, which I accept. On curves a few outline pixels may still lie over the brush. In copy mode the pen covers them, and a TRANSPARENT gap may show the brush there. With a mixing ROP2 mode those pixels are mixed twice.

Very small figures stay as they are. The present code leaves out the inner shape unless the box is more than 2 * w wide and tall, so a box of 2 by 2 is filled entirely with the pen colour. Tracing it would run down one side and back up the next with hardly any room for a pattern, and a single-pixel box would give only one point. I name that condition hollow and use it both for the inner shape and for deciding whether to draw dashes.

Wider pens also keep the ring, because dashes belong to the one-pixel pens that PenRaster handles. The style check masks with PS_STYLE_MASK and accepts PS_DASH through PS_DASHDOTDOT, so PS_SOLID and PS_INSIDEFRAME stay on the old path. The radius limit moves into a small helper, because the outline needs the same rule as AddRoundRectPath. That helper also turns a negative radius into zero, which still ends in the plain rectangle branch.

A test should draw the 8 by 8 ellipse with a PS_DOT pen in OPAQUE mode, with a background colour different from both pen and destination. It should check that the 20 outline pixels hold only pen or background colour, with both present. The same figure in TRANSPARENT mode with a null brush should leave the destination visible in the gaps. A solid pen, a three-pixel PS_DASH pen and a 2 by 2 box should each give the unbroken result they give today.

@@ -20,8 +20,10 @@
 // and FillSurfaceRects write solid pixels directly when SolidCopyPixel yields a value, and
 // otherwise build a cairo path for FillPath with the ink and ROP3 code. Filled shapes paint the
 // brush first and the pen after it, and round rectangles and ellipses share RoundFigure and
-// AddRoundRectPath. GradientFill writes colour ramps straight into the surface for rectangles, and
-// for triangles builds an image from barycentric weights and composites it.
+// AddRoundRectPath. Their outline is a filled ring, except with dashed one-pixel pens: these
+// follow the points of RoundOutline through StrokePoints, so that the dashes run around the figure.
+// GradientFill writes colour ramps straight into the surface for rectangles, and for triangles
+// builds an image from barycentric weights and composites it.
 RECT BoundsOf(const std::vector<POINT>& points, int margin)
 {
     RECT r{0, 0, 0, 0};
@@ -40,6 +42,22 @@
     ++r.right;
     ++r.bottom;
     return r;
+}
+
+// A corner radius limited to half the side of the box it rounds, and never negative.
+double FitRadius(double radius, double side)
+{
+    return std::max(0.0, std::min(radius, side / 2));
+}
+
+// Whether the selected pen leaves gaps. Only pens of width one or less do; wider pens are drawn
+// solid whatever their style.
+bool DrawsDashes(const DeviceContext& dc)
+{
+    if (!dc.PenVisible() || dc.PenWidth() > 1)
+        return false;
+    const int style = dc.state.pen->style & PS_STYLE_MASK;
+    return style >= PS_DASH && style <= PS_DASHDOTDOT;
 }
 
 PathBuilder RectsPath(const std::vector<RECT>& rects)
@@ -137,8 +155,8 @@
 {
     // The radii are limited to half the box; for example, a box 10 wide with rx = 8 gets rx = 5. A
     // zero or negative radius gives a plain rectangle.
-    rx = std::min(rx, (r - l) / 2);
-    ry = std::min(ry, (b - t) / 2);
+    rx = FitRadius(rx, r - l);
+    ry = FitRadius(ry, b - t);
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, l, t, r - l, b - t);
         return;
@@ -181,8 +199,58 @@
     return out;
 }
 
+// How far the brush stays inside the box under a dashed outline: just past the centres of the
+// edge pixels, so that a centre lying exactly on the outline belongs to the pen on every side.
+constexpr double kDashedInset = 0.5 + 1.0 / 64;
+
+// The outline of a rounded figure as points for a one-pixel pen, clockwise from the start of the
+// top right corner. The points name the edge pixels inside `box`; the figure is left open, and
+// the caller closes it.
+std::vector<POINT> RoundOutline(const RECT& box, double rx, double ry)
+{
+    const LONG right = box.right - 1;
+    const LONG bottom = box.bottom - 1;
+    // The line runs through pixel centres, half a pixel inside the box, so the radii shrink by
+    // the same half pixel.
+    rx = FitRadius(rx - 0.5, right - box.left);
+    ry = FitRadius(ry - 0.5, bottom - box.top);
+    // With 2 * sqrt(r) chords to a quarter circle, a chord strays less than a tenth of a pixel
+    // from the arc; the upper limit only bounds the work for gigantic figures.
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(2 * std::sqrt(std::max(rx, ry))), 1.0, 1024.0));
+    // Halves round towards the box edge, so the two sides of an even-sized ellipse meet in
+    // neighbouring pixels instead of crossing.
+    auto inward = [](double distance) { return static_cast<LONG>(std::ceil(distance - 0.5)); };
+    // One corner as distances from the box edges, from the horizontal edge to the vertical one;
+    // the other three are its mirror images.
+    std::vector<POINT> corner;
+    corner.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = M_PI / 2 * i / steps;
+        corner.push_back(
+            POINT{inward(rx * (1 - std::sin(angle))), inward(ry * (1 - std::cos(angle)))});
+    }
+    std::vector<POINT> out;
+    out.reserve(4 * corner.size());
+    // Points that round to the pixel before them are dropped.
+    auto add = [&out](LONG x, LONG y) {
+        if (out.empty() || out.back().x != x || out.back().y != y)
+            out.push_back(POINT{x, y});
+    };
+    for (const POINT& p : corner)
+        add(right - p.x, box.top + p.y);
+    for (auto p = corner.rbegin(); p != corner.rend(); ++p)
+        add(right - p->x, bottom - p->y);
+    for (const POINT& p : corner)
+        add(box.left + p.x, bottom - p.y);
+    for (auto p = corner.rbegin(); p != corner.rend(); ++p)
+        add(box.left + p->x, box.top + p->y);
+    return out;
+}
+
 // Rounded figures (ellipses are round rectangles with full radii): the brush inside, the pen as
-// a ring as wide as the pen along the inside of the bounding box.
+// a ring as wide as the pen along the inside of the bounding box, or as a dashed line along the
+// edge pixels of the box when the pen has dashes.
 BOOL RoundFigure(HDC hdc, int left, int top, int right, int bottom, double rx, double ry)
 {
     auto dc = FindDC(hdc);
@@ -195,9 +263,14 @@
     const BYTE rop3 = Rop2ToRop3(dc->state.rop2);
     const bool pen = dc->PenVisible();
     const int w = pen ? dc->PenWidth() : 0;
+    // Whether the outline leaves an inside; smaller figures are all pen, without dashes.
+    const bool hollow = box.right - box.left > 2 * w && box.bottom - box.top > 2 * w;
+    const bool dashed = hollow && DrawsDashes(*dc);
     if (dc->BrushVisible()) {
         // Without a pen GDI leaves the right and bottom edge out, as for rectangles.
-        const double inset = pen ? w : 0;
+        // A dashed line is thinner than the ring where the curve steps, so there the brush goes
+        // up to the middle of the line and leaves no pixels bare between the two.
+        const double inset = dashed ? kDashedInset : pen ? w : 0;
         const double l = box.left + inset;
         const double t = box.top + inset;
         const double r = box.right - (pen ? inset : 1);
@@ -211,7 +284,10 @@
                 },
                 Ink{0, dc->state.brush.get()}, rop3);
     }
-    if (pen) {
+    if (dashed) {
+        // One call for the whole outline, so that the dash pattern runs on around the figure.
+        StrokePoints(*dc, RoundOutline(box, rx, ry), true);
+    } else if (pen) {
         // The ring is the outer shape with the inner shape cut out by even-odd filling; when the
         // box is not wider and taller than 2w, the inner shape is left out and the whole figure
         // takes the pen colour.
@@ -219,7 +295,7 @@
             *dc, box,
             [&](cairo_t* cr) {
                 AddRoundRectPath(cr, box.left, box.top, box.right, box.bottom, rx, ry);
-                if (box.right - box.left > 2 * w && box.bottom - box.top > 2 * w)
+                if (hollow)
                     AddRoundRectPath(cr, box.left + w, box.top + w, box.right - w, box.bottom - w,
                                      std::max(0.0, rx - w), std::max(0.0, ry - w));
             },
